The Docker view tests only use containers whose published ports have the same number inside the container and on the host. A view that showed the wrong side would therefore still pass. Compose services running as several replicas under one name are not exercised either. Please cover a realistic project in the summary, section, table, table model and popover: remapped ports, ports bound twice, ports that are only exposed, and replicas. Also pin the limits where the summary's "others" and the popover's remaining count begin. Existing checks must stay, and the program must not change.

The root of the gap is one line in the `container` helper. It builds every port as `{p, p, "tcp"}`, so `privatePort` and `publicPort` are always equal and `publicPort` is always present. A view that read `privatePort` by mistake would produce the same list as one that read `publicPort`, and no expectation built on this helper could tell them apart.

This matters because the two numbers mean different things to the user. The host number is the one that opens in a browser or collides with a dev server, while the inside number is only meaningful within the container network. `DockerContainer::Port` models this directly: `publicPort` is optional and is absent when a port is only exposed. `publishedPorts` is documented as the distinct public ports in ascending order.

Take a container built with port 3000 by the present helper. Its entry is 3000 inside and 3000 outside, so the correct view and the mistaken view both give 3000. In the new project, `shop-web-1` maps 3000 to 3001 and `shop-web-2` maps 3000 to 3002. The correct summary now lists 3001 and 3002, while the mistaken one would list 3000 and fail.

I could give `container` a richer port parameter, but many tests pass it plain numbers and those calls are clear as they are. A separate small helper, `composed`, takes a name, a service and full `Port` values, and reuses `container` for everything else. The image, id and status therefore keep the same pattern, such as `img/shop-web-1` and `shop-web-1-id`, and the existing tests keep their inputs.

On top of it sits `scaledShop`, one compose project that every view can be given. Its proxy lists 9443 and 8088 twice each, as happens when a port is bound for two address families. The proxy's larger port comes first, so the ascending order is tested along with the duplicates. The two web replicas each publish one port and expose 9229, and the database only exposes 5432. I prefer one shared project to separate inputs per test, because the views should agree about the same containers.

`shopReadings` gives those four containers fixed figures. Memory is 1000, 3000, 2000 and 5000 bytes, so the order by memory differs from the order in the project. CPU is 0.5, 12.5, 40.5 and 2, which are exactly representable and sum to 55.5. The expected text "55.5%" therefore does not depend on a rounding tie.

For the summary, the new ranking test adds a container of no project with 4000 bytes. It has to land between the database and the first web replica, which shows that ranking runs across groups. The second web replica and the proxy then form "2 others", with 3000 bytes together. Their histories have three samples and one sample, so the summed series must be 1, 2 and 3.5 megabytes, with the proxy's sample on the newest one. With exactly three containers, the series must stop at the third container and add no entry for others.

I deliberately do not assert what the summary calls a container that has a compose service. The header states the display name rule for `displayName`, but not for the summary's series, so I check the image in the caption and the values instead. In the ranking test the only containers whose series names I check are "loner" and "C", which have no service and so have just one possible name each.

In the section, the sharpest case is the dev server mark. I pass 3000 and 3002 as server ports. Port 3000 is the inside port of both replicas, but nobody publishes it, so 3001 must stay unmarked while 3002 is marked. The same call puts one replica under a stop and makes the other busy. Their rows share the name "web", so only the id can separate them: the first reads "Stopping…", while the second keeps "Up 5 minutes" and is busy.

The table needs the same separation. Both replica rows have the title "web", but their keys, stop titles and stopped containers must differ, or the menu could stop the wrong one. Filtering by "web-2" has to leave a header whose `stopped` holds only `shop-web-2`. I also check, on the existing groups, that a collapsed header under a filter still stops only what passes the filter, because in that state no container row is visible to make the scope obvious.

`DockerTableModel` is the last step before the cells are drawn, so I check its roles and not just the size of the ports list. The values come from the rows it was given, which keeps the test about the mapping and not about the arithmetic. Ports are compared as integers after conversion, since `PortsRole` is documented as a list of ints. A header has no bar, so its `FractionRole` must be invalid, and so must that of the name column. `ExpandedRole` must follow a collapse.

The model's header also says that only changes of figures keep the rows, while other changes reset the model. A further replica is such a change, and so is the same pair in another order. The existing test already reaches a collapse with one reset, so it continues naturally: a second container gives a second reset and three rows, and swapping the two containers gives a third reset.

For the popover, the limit of eight rows is the boundary worth pinning. Eight containers must give eight rows and a remaining count of 0, and a ninth must leave eight rows and a count of 1. The shared project then checks the order by memory, with fractions of 1, 0.6, 0.4 and 0.2 against the database's 5000 bytes. Both web rows have the same title, but their keys and image subtitles stay different.

One thing I leave out is the header's "N ports" text for this project. The documentation does not say whether repeated bindings count there, so an expectation would be a guess; how it counts them still has to be checked. The expectations I do write rest on the documented rules and on behaviour the existing checks already pin. They need no new include and no change outside the tests.

@@ -24,10 +24,46 @@
     return c;
 }
 
+// A compose service's container with its ports as the engine lists them: the
+// number inside, then the host's, which can differ or be absent.
+DockerContainer composed(std::string name, std::string service, std::vector<DockerContainer::Port> ports) {
+    auto c = container(std::move(name), std::nullopt, {}, std::move(service));
+    c.ports = std::move(ports);
+    return c;
+}
+
 DockerGroup group(std::optional<std::string> project, std::vector<DockerContainer> containers) {
     for (auto& c : containers)
         c.composeProject = project;
     return {std::move(project), std::move(containers)};
+}
+
+// A project as an engine reports one: a proxy bound for two address families
+// (each port listed twice), a service of two replicas with a host port each
+// for the same port inside, and a database that only exposes its port.
+DockerGroup scaledShop() {
+    return group("shop", {
+                             composed("shop-proxy-1", "proxy",
+                                      {{443, 9443, "tcp"},
+                                       {443, 9443, "tcp"},
+                                       {80, 8088, "tcp"},
+                                       {80, 8088, "tcp"}}),
+                             composed("shop-web-1", "web",
+                                      {{3000, 3001, "tcp"}, {9229, std::nullopt, "tcp"}}),
+                             composed("shop-web-2", "web",
+                                      {{3000, 3002, "tcp"}, {9229, std::nullopt, "tcp"}}),
+                             composed("shop-db-1", "db", {{5432, std::nullopt, "tcp"}}),
+                         });
+}
+
+// Its figures: 55.5 % CPU and 11'000 bytes in all, the last container the largest.
+DockerReadings shopReadings() {
+    DockerReadings r;
+    r.live["shop-proxy-1-id"] = {0.5, 1'000, 300, 0, 100, 200};
+    r.live["shop-web-1-id"] = {12.5, 3'000};
+    r.live["shop-web-2-id"] = {40.5, 2'000, 1'000, 0, 400, 600};
+    r.live["shop-db-1-id"] = {2, 5'000};
+    return r;
 }
 
 DockerReadings memory(const std::vector<std::pair<std::string, std::uint64_t>>& figures) {
@@ -73,6 +109,42 @@
     EXPECT_EQ(s.hero.value + " " + s.hero.unit, DockerText::bytes(950));
 }
 
+TEST(DockerSummary, ranksAcrossGroupsAndSumsTheRest) {
+    const std::vector<DockerGroup> groups = {scaledShop(), group(std::nullopt, {container("loner")})};
+    auto readings = shopReadings();
+    readings.live["loner-id"].memory = 4'000;
+    readings.history["shop-db-1-id"] = {5'000'000};
+    readings.history["loner-id"] = {4'000'000, 3'000'000};
+    readings.history["shop-web-2-id"] = {1'000'000, 2'000'000, 3'000'000};
+    readings.history["shop-proxy-1-id"] = {500'000};
+    const auto s = DockerSummary::make(groups, readings, false);
+
+    EXPECT_EQ(names(DockerSummary::byMemory(groups[0].containers, readings)),
+              (std::vector<std::string>{"shop-db-1", "shop-web-1", "shop-web-2", "shop-proxy-1"}));
+    ASSERT_EQ(s.hero.series.size(), 4u);
+    EXPECT_EQ(s.hero.series[0].values, (std::vector<double>{5}));
+    EXPECT_EQ(s.hero.series[1].name, "loner");
+    EXPECT_EQ(s.hero.series[1].values, (std::vector<double>{4, 3}));
+    EXPECT_TRUE(s.hero.series[2].values.empty());
+    EXPECT_EQ(s.hero.series[3].name, "2 others");
+    EXPECT_EQ(s.hero.series[3].values, (std::vector<double>{1, 2, 3.5}));
+    ASSERT_EQ(s.legend.size(), 4u);
+    EXPECT_EQ(s.legend[0].value, 5'000);
+    EXPECT_EQ(s.legend[1].value, 4'000);
+    EXPECT_EQ(s.legend[2].value, 3'000);
+    EXPECT_EQ(s.legend[3].value, 3'000);
+    EXPECT_EQ(s.largest.caption, DockerText::bytes(5'000) + " \u00B7 img/shop-db-1");
+    EXPECT_EQ(s.hero.subtitle, "5 containers running");
+    EXPECT_EQ(s.cpu.value, "55.5%");
+
+    // Exactly three leave no rest to fold.
+    const auto three =
+        DockerSummary::make({group(std::nullopt, {container("A"), container("B"), container("C")})},
+                            memory({{"A", 30}, {"B", 20}, {"C", 10}}), false);
+    ASSERT_EQ(three.hero.series.size(), 3u);
+    EXPECT_EQ(three.hero.series[2].name, "C");
+}
+
 TEST(DockerSummary, figuresOfTheTiles) {
     const struct {
         const char* name;
@@ -134,6 +206,17 @@
         false);
     EXPECT_EQ(eight.ports.size(), 8u);
     EXPECT_EQ(eight.chips, (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7}));
+
+    // The host's numbers, each once; a port that is only exposed is not published.
+    const auto mapped = DockerSummary::make({scaledShop()}, shopReadings(), false);
+    EXPECT_EQ(mapped.ports, (std::vector<std::uint16_t>{3001, 3002, 8088, 9443}));
+    EXPECT_EQ(mapped.chips, mapped.ports);
+    EXPECT_EQ(mapped.network.caption,
+              "\u2193 " + networkRateText(500, false) + " \u00B7 \u2191 " + networkRateText(800, false));
+    const auto exposed = DockerSummary::make(
+        {group("shop", {composed("shop-db-1", "db", {{5432, std::nullopt, "tcp"}})})}, {}, false);
+    EXPECT_TRUE(exposed.ports.empty());
+    EXPECT_TRUE(exposed.chips.empty());
 }
 
 TEST(DockerSummary, totalMemoryHistoryAlignsAtTheNewestEnd) {
@@ -151,6 +234,11 @@
     const auto shop = group("shop", {container("web")});
     EXPECT_EQ(DockerText::confirmTitle(shop), "Stop all 1 container in shop?");
     EXPECT_EQ(DockerText::projectKey(shop), "project-shop");
+    EXPECT_EQ(DockerText::confirmTitle(scaledShop()), "Stop all 4 containers in shop?");
+    EXPECT_EQ(DockerText::displayName(scaledShop().containers[2]), "web");
+    EXPECT_EQ(DockerText::displayName(container("loner")), "loner");
+    EXPECT_EQ(DockerText::shownProject(shop, "none"), "shop");
+    EXPECT_EQ(DockerText::shownProject(group(std::nullopt, {}), "none"), "none");
     EXPECT_EQ(DockerText::confirmTitle(group(std::nullopt, {})), "Stop all 0 containers in (no project)?");
 }
 
@@ -199,6 +287,42 @@
     EXPECT_EQ(going.cards[1].rows[1].status, m.cards[1].rows[1].status);
     EXPECT_FALSE(going.cards[1].rows[1].busy);
     EXPECT_EQ(going.cards[0].rows[0].status, m.cards[0].rows[0].status);
+}
+
+TEST(DockerSection, replicasAndMappedPorts) {
+    // 3000 is the port inside both web containers; the dev server on the
+    // host's 3000 is none of theirs, the one on 3002 is the second's.
+    const auto m = DockerSectionModel::make(true, {scaledShop()}, {"shop-web-2-id"}, {3000, 3002},
+                                            {"shop-web-1-id"});
+    EXPECT_EQ(m.summary, "1 compose project \u00B7 4 containers");
+    EXPECT_EQ(m.sentence, std::nullopt);
+    ASSERT_EQ(m.cards.size(), 1u);
+    EXPECT_EQ(m.cards[0].key, "shop");
+    EXPECT_EQ(m.cards[0].title, "shop");
+    EXPECT_FALSE(m.cards[0].stopBusy);
+
+    const struct {
+        const char* id;
+        const char* name;
+        std::vector<DockerSectionModel::Port> ports;
+        const char* status;
+        bool busy;
+    } expected[] = {
+        {"shop-proxy-1-id", "proxy", {{8088, false}, {9443, false}}, "Up 5 minutes", false},
+        {"shop-web-1-id", "web", {{3001, false}}, "Stopping\u2026", true},
+        {"shop-web-2-id", "web", {{3002, true}}, "Up 5 minutes", true},
+        {"shop-db-1-id", "db", {}, "Up 5 minutes", false},
+    };
+    ASSERT_EQ(m.cards[0].rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& row = m.cards[0].rows[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(row.id, e.id);
+        EXPECT_EQ(row.name, e.name) << e.id;
+        EXPECT_EQ(row.ports, e.ports) << e.id;
+        EXPECT_EQ(row.status, e.status) << e.id;
+        EXPECT_EQ(row.busy, e.busy) << e.id;
+    }
 }
 
 TEST(DockerTable, queryTrimsSpacesAndTabsOnly) {
@@ -266,6 +390,11 @@
     EXPECT_EQ(web.memoryFraction, 1.0);
     EXPECT_EQ(all[1].memoryFraction, 0.4);
     EXPECT_EQ(web.cpuFraction, 0.755);
+    EXPECT_EQ(web.groupKey, "shop");
+    EXPECT_EQ(web.detail, "img/shop-web-1");
+    EXPECT_EQ(names(web.stopped), (std::vector<std::string>{"shop-web-1"}));
+    EXPECT_EQ(shop.cpuFraction, std::nullopt);
+    EXPECT_EQ(shop.memoryFraction, std::nullopt);
     const auto& other = all[3];
     EXPECT_EQ(other.title, "Other containers");
     EXPECT_EQ(other.stopTitle, "Stop all in group");
@@ -286,6 +415,59 @@
     EXPECT_EQ(going[2].status, "Stopping\u2026");
     EXPECT_EQ(going[1].status, all[1].status);
     EXPECT_EQ(going[0].status, "2 running");
+
+    // Collapsed under a filter, the header still stops only what passes it.
+    const auto closed = DockerTable::rows(groups, r, "web", {"shop"}, false);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].expanded);
+    EXPECT_EQ(names(closed[0].stopped), (std::vector<std::string>{"shop-web-1"}));
+    EXPECT_EQ(closed[0].cpu, "75.5%");
+}
+
+TEST(DockerTable, replicasKeepTheirOwnRows) {
+    const std::vector<DockerGroup> groups = {scaledShop()};
+    const auto r = shopReadings();
+    const auto rows = DockerTable::rows(groups, r, "", {}, false, {"shop-web-1-id"});
+    const struct {
+        const char* name;
+        const char* title;
+        std::vector<std::uint16_t> ports;
+        const char* status;
+        const char* cpu;
+        double memoryFraction;
+    } expected[] = {
+        {"shop-proxy-1", "proxy", {8088, 9443}, "Up 5 minutes", "0.5%", 0.2},
+        {"shop-web-1", "web", {3001}, "Stopping\u2026", "12.5%", 0.6},
+        {"shop-web-2", "web", {3002}, "Up 5 minutes", "40.5%", 0.4},
+        {"shop-db-1", "db", {}, "Up 5 minutes", "2.0%", 1.0},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected) + 1);
+    EXPECT_EQ(rows[0].detail, "4 containers");
+    EXPECT_EQ(rows[0].status, "4 running");
+    EXPECT_EQ(rows[0].cpu, "55.5%");
+    EXPECT_EQ(rows[0].memory, DockerText::bytes(11'000));
+    EXPECT_EQ(rows[0].network, networkRateText(1'300, false));
+    EXPECT_EQ(names(rows[0].stopped), names(groups[0].containers));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& row = rows[i + 1];
+        const auto& e = expected[i];
+        const std::string name = e.name;
+        EXPECT_EQ(row.key, name + "-id");
+        EXPECT_EQ(row.title, e.title) << name;
+        EXPECT_EQ(row.stopTitle, "Stop " + name);
+        EXPECT_EQ(names(row.stopped), (std::vector<std::string>{name}));
+        EXPECT_EQ(row.portList, e.ports) << name;
+        EXPECT_EQ(row.status, e.status) << name;
+        EXPECT_EQ(row.cpu, e.cpu) << name;
+        EXPECT_EQ(row.memoryFraction, e.memoryFraction) << name;
+    }
+
+    EXPECT_EQ(names(DockerTable::shown(groups[0], "web")),
+              (std::vector<std::string>{"shop-web-1", "shop-web-2"}));
+    const auto second = DockerTable::rows(groups, r, "web-2", {}, false);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(names(second[0].stopped), (std::vector<std::string>{"shop-web-2"}));
+    EXPECT_EQ(second[1].portList, (std::vector<std::uint16_t>{3002}));
 }
 
 TEST(DockerTable, modelKeepsRowsWhenOnlyFiguresChange) {
@@ -306,6 +488,45 @@
     model.setRows(DockerTable::rows(groups, r, "", {"shop"}, false));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 1);
+
+    // One container more, then the same two in another order: other rows each time.
+    const auto a = container("a", {}, {80, 443}), b = container("b");
+    model.setRows(DockerTable::rows({group("shop", {a, b})}, r, "", {}, false));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setRows(DockerTable::rows({group("shop", {b, a})}, r, "", {}, false));
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(DockerTable, modelHandsOutWhatTheCellsDraw) {
+    DockerTableModel model;
+    const auto rows = DockerTable::rows({scaledShop()}, shopReadings(), "", {}, false);
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), int(DockerTable::count));
+    const auto at = [&](int row, int column, int role) { return model.data(model.index(row, column), role); };
+
+    EXPECT_TRUE(at(0, DockerTable::name, DockerTableModel::GroupRole).toBool());
+    EXPECT_TRUE(at(0, DockerTable::name, DockerTableModel::ExpandedRole).toBool());
+    EXPECT_EQ(at(0, DockerTable::name, DockerTableModel::DetailRole).toString(), "4 containers");
+    EXPECT_FALSE(at(0, DockerTable::memory, DockerTableModel::FractionRole).isValid());
+    for (int i = 1; i < model.rowCount(); ++i) {
+        const auto& row = rows[std::size_t(i)];
+        EXPECT_FALSE(at(i, DockerTable::name, DockerTableModel::GroupRole).toBool()) << row.key;
+        EXPECT_EQ(at(i, DockerTable::name, Qt::DisplayRole).toString().toStdString(), row.title);
+        EXPECT_EQ(at(i, DockerTable::name, DockerTableModel::DetailRole).toString().toStdString(),
+                  row.detail);
+        EXPECT_FALSE(at(i, DockerTable::name, DockerTableModel::FractionRole).isValid()) << row.key;
+        EXPECT_EQ(at(i, DockerTable::memory, DockerTableModel::FractionRole).toDouble(), row.memoryFraction);
+        std::vector<std::uint16_t> ports;
+        for (const auto& port : at(i, DockerTable::ports, DockerTableModel::PortsRole).toList())
+            ports.push_back(std::uint16_t(port.toInt()));
+        EXPECT_EQ(ports, row.portList) << row.key;
+    }
+
+    model.setRows(DockerTable::rows({scaledShop()}, shopReadings(), "", {"shop"}, false));
+    EXPECT_FALSE(at(0, DockerTable::name, DockerTableModel::ExpandedRole).toBool());
 }
 
 TEST(DockerPopover, firstEightByMemoryAndTheRestCounted) {
@@ -342,6 +563,42 @@
     EXPECT_EQ(loose.rows[0].subtitle, "img/solo");
     EXPECT_EQ(loose.more, 0);
     EXPECT_EQ(DockerPopoverModel::make({}, {}).value, "0");
+
+    // Eight fit whole; the ninth is the first one counted.
+    auto some = shop;
+    some.insert(some.end(), web.begin(), web.begin() + 2);
+    const auto full = DockerPopoverModel::make({group("shop", some)}, {});
+    EXPECT_EQ(full.rows.size(), 8u);
+    EXPECT_EQ(full.more, 0);
+    some.push_back(web[2]);
+    const auto over = DockerPopoverModel::make({group("shop", some)}, {});
+    EXPECT_EQ(over.rows.size(), 8u);
+    EXPECT_EQ(over.more, 1);
+}
+
+TEST(DockerPopover, replicasKeepTheirOwnRows) {
+    const auto m = DockerPopoverModel::make({scaledShop()}, shopReadings());
+    EXPECT_EQ(m.value, "4");
+    EXPECT_EQ(m.caption, DockerText::bytes(11'000) + " \u00B7 55.5% CPU");
+    EXPECT_EQ(m.more, 0);
+    const struct {
+        const char* name;
+        const char* title;
+        double fraction;
+    } expected[] = {
+        {"shop-db-1", "db", 1.0},
+        {"shop-web-1", "web", 0.6},
+        {"shop-web-2", "web", 0.4},
+        {"shop-proxy-1", "proxy", 0.2},
+    };
+    ASSERT_EQ(m.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string name = expected[i].name;
+        EXPECT_EQ(m.rows[i].key, name + "-id");
+        EXPECT_EQ(m.rows[i].title, expected[i].title) << name;
+        EXPECT_EQ(m.rows[i].subtitle, "shop \u00B7 img/" + name);
+        EXPECT_EQ(m.rows[i].fraction, expected[i].fraction) << name;
+    }
 }
 
 // The engine's texts are a peer's: every Docker view shows them escaped as
